The scan flow tests keep repeating the same work. Four tests walk the whole list of recorded page events and pick out one event type by hand, in several different styles: a skip with continue, a combined condition, sums of comparisons, and text prefixes cut with substr. This buries what each test expects and makes a new case awkward to write. Please have these tests select events by type in one uniform way, and compare the begun and ended checks as plain numbers. Every expectation must stay as strict as it is today.

The owner in these tests records every page event in one list, `owner_.events`, and most expectations concern a single type of event in it. Each test currently does its own selection. The full scan test alone does it three ways: it matches text prefixes from `Trace()`, it tests `e["type"] == 12` together with the tool number, and it skips everything that is not type 13 with `continue`. The skip test repeats that last form, and the second-scan and raising-runner tests add up comparison results in counters.

None of this is wrong, but it costs the reader something. In the second-scan test, three counters, a loop and a comment explaining that a comparison adds 1 or 0 stand before three simple facts: one scan began, one ended, eight checks began. The raising-runner test has the same structure with two counters. The real common operation is "the events of this type, in order", and the fixture has no name for it.

I am therefore adding `EventsOfType(int type)` to the fixture, next to `Trace()`. It returns the matching events as a vector in the order in which they were recorded. A test that needs a count asks for `size()`, and a test that needs the contents iterates over the result. The meanings of 8, 10, 11, 12 and 13 go into its comment, so the bare numbers at the call sites can be looked up in one place.

A counting helper would be smaller, but it would serve only two of the four tests, because the other two read `data` from the selected events. A helper that takes a predicate would cover everything, yet each call would then spell out the type comparison again, which is the very repetition I want to remove. Returning the events covers both uses with one function. The cost is a copy of some small JSON objects, which does not matter in a test.

The begin and end lists in the full scan test deserve the most care. Today a text such as "11:10" passes the `rfind` prefix test for "11:", and `substr(3)` leaves "10", which is compared with a list of strings. With the new lines, the same event comes from `EventsOfType(11)`, its `toolID` is read as the integer 10, and the expected list is 1, 3, 4, 5, 7, 8, 9, 10. The order and the length are still compared exactly, so a missing, doubled or misplaced check still fails.

I am keeping `Trace()` for the first and last entries. Its texts have the form "type" or "type:toolID", so comparing the front with "8" and the back with "10" also rejects an event that unexpectedly carries a tool number. Replacing those two expectations with bare type comparisons would lose that, and this work must not weaken any check.

The registry progress works as before with one condition fewer. If the type 12 events of tool 5 hold the positions 25, 50 and 100, the old loop collects those three values by testing the type and the tool for each recorded event. The new loop receives type 12 events only, tests the tool, and collects the same 25, 50, 100. Events of type 12 for other tools are still left out, because the `toolID` condition stays in the test.

For the counts, take the raising-runner test. Seven events of type 11 and seven of type 13 give `begins` and `ends` of 7 today, and `EventsOfType(11).size()` and `EventsOfType(13).size()` give 7 as well. The expected values become unsigned literals such as `7u`, because `size()` is unsigned and a signed literal would bring a comparison warning. The explanatory message about the check whose runner could not be made stays attached to its expectation.

Two details need attention. The loops iterate directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The helper also reads the type with `value("type", -1)`, so an event without a type simply matches none of the types asked for, whereas the constant `e["type"]` lookup requires the key to be there. The position of the calls matters too: in the second-scan test the three counts have to stay before `core.QueueToolTasks()` starts the next scan, otherwise they would include its events.

No new test is needed, since the existing expectations are what pins the helper down. The full scan test checks its order and contents, and the other tests check its counts and the `skipped` flag of each ended check. If the helper picked the wrong type or dropped an event, the begin and end lists or the counts of 1, 8 and 7 would no longer match. No product code is involved, so what remains is to run these four tests and confirm that they still pass.

@@ -180,6 +180,14 @@
     }
     return true;
   }
+  // The events of one type, in order. 8 begins a scan and 10 ends it; 11 begins a check, 12 is the
+  // check's progress and 13 ends it.
+  std::vector<json> EventsOfType(int type) {
+    std::vector<json> out;
+    for (const json& e : owner_.events)
+      if (e.value("type", -1) == type) out.push_back(e);
+    return out;
+  }
   // The events as "type" or "type:toolID" texts.
   std::vector<std::string> Trace() {
     std::vector<std::string> out;
@@ -215,28 +223,22 @@
   EXPECT_EQ(trace.front(), "8");
   EXPECT_EQ(trace.back(), "10");
   // Per check: 11, progress, 13; the checks of the scan list in order.
-  std::vector<std::string> begins, ends;
-  for (const std::string& t : trace) {
-    // Comparing rfind at position 0 tests for a prefix. Dropping three characters turns "11:10"
-    // into "10".
-    if (t.rfind("11:", 0) == 0) begins.push_back(t.substr(3));
-    if (t.rfind("13:", 0) == 0) ends.push_back(t.substr(3));
-  }
-  const std::vector<std::string> list = {"1", "3", "4", "5", "7", "8", "9", "10"};
+  std::vector<int> begins, ends;
+  for (const json& e : EventsOfType(11)) begins.push_back(e["data"]["toolID"]);
+  for (const json& e : EventsOfType(13)) ends.push_back(e["data"]["toolID"]);
+  const std::vector<int> list = {1, 3, 4, 5, 7, 8, 9, 10};
   EXPECT_EQ(begins, list);
   EXPECT_EQ(ends, list);
   // The registry check's progress: 12 only as its own position rises (25, 50, 100).
   std::vector<int> registryProgress;
-  for (const json& e : owner_.events)
-    if (e["type"] == 12 && e["data"]["toolID"] == 5)
-      registryProgress.push_back(e["data"]["position"]);
+  for (const json& e : EventsOfType(12))
+    if (e["data"]["toolID"] == 5) registryProgress.push_back(e["data"]["position"]);
   // Four reports, 25, 50, 50 and 100, give three events.
   EXPECT_EQ(registryProgress, (std::vector<int>{25, 50, 100}));
   EXPECT_EQ(owner_.overall.back(), 100) << "the last check reported its end";
 
   // The tool-end events carry what the checks computed; unbuilt checks report zeros.
-  for (const json& e : owner_.events) {
-    if (e["type"] != 13) continue;
+  for (const json& e : EventsOfType(13)) {
     const int id = e["data"]["toolID"];
     EXPECT_EQ(e["data"]["results"]["problemCount"], id == 5 ? 4 : (id == 10 ? 2 : 0)) << id;
     EXPECT_EQ(e["data"]["results"]["healthQuotient"], id == 5 ? 60 : 0) << id;
@@ -262,10 +264,8 @@
   TNBLTool& core = Make();
   core.PageReady();
   ASSERT_TRUE(PumpUntilPosted(1));
-  for (const json& e : owner_.events) {
-    if (e["type"] != 13) continue;
+  for (const json& e : EventsOfType(13))
     EXPECT_EQ(e["data"]["skipped"].get<bool>(), e["data"]["toolID"] == 5) << e.dump();
-  }
   std::lock_guard lock(mutex_);
   ASSERT_EQ(posted_.size(), 1u);
   // The fourth place changes from 0 to 2, the value for a skipped check; the others stay as in a
@@ -292,16 +292,9 @@
   // main thread has not pumped; a second scan would have doubled the number.
   EXPECT_EQ(core.PendingTasks(), 9) << "one scan's tasks only";
   ASSERT_TRUE(PumpUntilPosted(1));
-  int begins = 0, ends = 0, checks = 0;
-  for (const json& e : owner_.events) {
-    // Each comparison adds 1 or 0, so the sums count the events of each kind.
-    begins += e["type"] == 8;
-    ends += e["type"] == 10;
-    checks += e["type"] == 11;
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(checks, 8);
+  EXPECT_EQ(EventsOfType(8).size(), 1u);
+  EXPECT_EQ(EventsOfType(10).size(), 1u);
+  EXPECT_EQ(EventsOfType(11).size(), 8u);
 
   // Once the scan has ended a new one runs, and its post carries both scans' results.
   core.QueueToolTasks();
@@ -318,16 +311,11 @@
   TNBLTool& core = Make([] { return std::make_unique<BrokenFactory>(); });
   core.PageReady();
   ASSERT_TRUE(PumpUntilPosted(1));
-  int begins = 0, ends = 0;
-  for (const json& e : owner_.events) {
-    begins += e["type"] == 11;
-    ends += e["type"] == 13;
-  }
   // Eight checks were queued, and the memory check was lost when its runner could not be made, so
   // seven began.
-  EXPECT_EQ(begins, 7) << "the check whose runner could not be made never began";
+  EXPECT_EQ(EventsOfType(11).size(), 7u) << "the check whose runner could not be made never began";
   // The runner itself never calls ToolEnd, so each of these ends must come from the core.
-  EXPECT_EQ(ends, 7);
+  EXPECT_EQ(EventsOfType(13).size(), 7u);
   std::lock_guard lock(mutex_);
   // Seven entries, all failed: a check that never began gets no place in Status.
   EXPECT_EQ(posted_.at(0)["Status"], json::parse("[1,1,1,1,1,1,1]"));
